The late credential store used by these tests holds every call for 1000 ms, which is less than the 2000 ms an operation may wait once the system has asked the program to stop. The tests therefore cannot show that such a wait is really shortened. Add a case where a read started after CoffreIdentifiants::abregerAttentes() gives up on a store that would still answer within the normal wait.

CoffreLent starts the late store with a fixed argument, RETENUE_MS, so each call is held for 1000 ms. That suits the tests that shorten the wait to DELAI_COURT_MS, 200 ms, because the request is given up well before its answer comes. It does not suit the wait after a system stop. CoffreIdentifiants declares DELAI_ARRET_MS as 2000 and DELAI_MS as 15000, and abregerAttentes() promises that operations started afterwards wait at most the former. A store that answers after 1000 ms answers inside both limits, so a read ends the same way whether or not the wait was shortened.

The hold has to fall between the two limits. I define RETENUE_LONGUE_MS as four times DELAI_ARRET_MS, which gives 8000 ms, and a static_assert keeps it below DELAI_MS should either limit change. The CoffreLent constructor takes the hold as a parameter that defaults to RETENUE_MS, so a plain CoffreLent still gets 1000 ms. Raising RETENUE_MS itself would also work, but it would slow every test that waits for the late answer to arrive. The comment above the constants speaks of one wait and one hold for these tests, so it has to be reworded.

I prefer to judge by the error text rather than by a stopwatch. With a hold of 8000 ms, a read that follows abregerAttentes() gives up after 2000 ms and returns Indisponible, which prints as 2, with the text "le coffre de mots de passe ne repond pas". If the shortening were lost, the same read would wait up to 15000 ms and receive the store's own answer at 8000 ms. That answer is probably a refusal, which also gives 2 but with another text, so the result alone would not tell the two apart. Comparing the whole printed line does, and it needs no upper bound on elapsed time that a loaded machine could break. The 6000 ms between giving up and the late answer leaves room for a slow child.

The read has to run in a child process. abregerAttentes() affects operations for the rest of the process, and CoffreIdentifiants declares nothing explicitly meant to undo it, so calling it in the test program itself could disturb whatever runs next. The child also picks up SECRET_SERVICE_BUS_NAME from the environment, which the parent sets just before launching it and clears right after. A read is enough here, and it leaves no secret behind.

The child returns while the store still holds its request. This is the situation of a real stop, so the test also requires that the child finishes with exit code 0. Where there is no private session bus, or where the late store does not start, the case skips and says why. It covers one read; a second operation queued behind the abandoned one would be a separate question, and I leave it aside.

@@ -27,20 +27,25 @@
 
 namespace
 {
-// The wait of these tests, and how long the late store holds each call: well
-// past the wait, so the request is given up before its answer comes.
+// The short wait of these tests, and how long the late store holds each call
+// by default: well past that wait, so the request is given up before its
+// answer comes.
 constexpr int DELAI_COURT_MS = 200;
 constexpr int RETENUE_MS = 1000;
+// A hold between the wait of a stop and the normal one: only a shortened wait
+// gives up before the answer.
+constexpr int RETENUE_LONGUE_MS = 4 * CoffreIdentifiants::DELAI_ARRET_MS;
+static_assert(RETENUE_LONGUE_MS < CoffreIdentifiants::DELAI_MS);
 
 // The late store (tools/coffre-lent) on the tests' private session bus, under
 // a name of its own: the real store of that bus stays in place for the others.
 class CoffreLent
 {
 public:
-    CoffreLent()
+    explicit CoffreLent(int retenueMs = RETENUE_MS)
         : m_nom(QStringLiteral("org.quorvane.CoffreLent.p%1").arg(QCoreApplication::applicationPid()))
     {
-        m_processus.start(QStringLiteral(QUORVANE_COFFRE_LENT), {m_nom, QString::number(RETENUE_MS)});
+        m_processus.start(QStringLiteral(QUORVANE_COFFRE_LENT), {m_nom, QString::number(retenueMs)});
         while (m_processus.waitForReadyRead(10000)) {
             m_sortie += m_processus.readAllStandardOutput();
             if (m_sortie.contains("pret\n"))
@@ -315,6 +320,33 @@
                  r.sortie.constData());
     }
 
+    // After a stop the system asked for, a read gives up on a store that would
+    // still have answered within the normal wait: the error is the one of the
+    // wait, not the store's late answer. In a child, as the shortening lasts.
+    void attenteAbregee()
+    {
+        if (ProcessusEnfant::estEnfant()) {
+            CoffreIdentifiants::abregerAttentes();
+            QByteArray lu;
+            QString erreur;
+            const CoffreIdentifiants::Resultat resultat
+                = CoffreIdentifiants::lire(QStringLiteral("coffre.lent.arret@exemple.fr"), lu, &erreur);
+            std::printf("arret=%d (%s)\n", int(resultat), qPrintable(erreur));
+            std::fflush(stdout);
+            return;
+        }
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            QSKIP("aucun bus de session prive (scripts/trousseau-test.sh)");
+        CoffreLent coffre(RETENUE_LONGUE_MS);
+        if (!coffre.estPret())
+            QSKIP(qPrintable(QStringLiteral("coffre lent non demarre: ") + QString::fromLocal8Bit(coffre.erreurs())));
+        qputenv("SECRET_SERVICE_BUS_NAME", coffre.nom().toUtf8());
+        const ResultatEnfant r = ProcessusEnfant::lancer(QStringLiteral("attenteAbregee"));
+        qunsetenv("SECRET_SERVICE_BUS_NAME");
+        QVERIFY2(r.termine && r.code == 0, r.erreurs.constData());
+        QVERIFY2(r.sortie.contains("arret=2 (le coffre de mots de passe ne repond pas)\n"), r.sortie.constData());
+    }
+
     // Without a reachable store nothing is kept anywhere, in clear or not. The
     // child has a data folder of its own: it checks its files itself.
     void coffreInjoignable()
